Every benchmark here runs the studio in its default mode, in which one thread renders all machines. The fan's comment promises parallel rendering that does not happen, and BM_FanSpin sweeps the semaphore's spin count although nothing is handed between threads. Chains and fans should also be measured with a worker thread per machine, and the spin sweep should use workers, so its figures will change. Because machines that only copy cannot show when workers pay off, there should also be a fan whose machines do adjustable work, run both ways. The existing one-thread benchmarks keep their names and meaning.

The Project constructor makes a CStudio, calls NewProject and never chooses a threading mode. CStudio renders on a single thread by default: every machine runs on the thread that calls Render, and there are no worker hand-overs until SetSingleThreaded(false) is called. BM_Chain and BM_Fan both build a plain Project, so both measure the one-thread cycle.

That makes two statements in this code wrong. The comment above BM_Fan says that all machines render in parallel, but in the default mode they render one after another. BM_FanSpin is the more serious case. It sets platform::CSemaphore::SetSpinCount to 0, 200, 2000 or 20000 polls and then calls BM_Fan. The spin only matters when one thread waits on a semaphore for another, and with one thread the cycle probably never waits on one at all.

Take BM_FanSpin with 32 machines, 256 frames and a spin of 0, and again with a spin of 20000. Under the present lines both cases run the same one-thread render of 32 copies, so any difference between their figures is noise. Someone tuning the spin count from these figures would be led astray. With workers switched on, the driver thread has to wait for sources that other threads render, and the poll count becomes part of what is measured.

The mode belongs in Project, because that is where the studio is made. I give the constructor a Threads parameter with the values kOne and kWorkers, and it calls SetSingleThreaded(threads == Threads::kOne) right after NewProject. At that point the master exists and no buffer is rendering. SetSingleThreaded(false) starts workers for the frames that exist and for every frame made later, so the machines added afterwards get theirs without further work. The default is kOne, so a Project built from a frame count alone still measures what it measures today.

I could have added the mode as one more argument of BM_Chain and BM_Fan. That would put another number into every existing benchmark name and break filters and comparisons with saved results. Instead, the bodies move into RunChain and RunFan, which take the mode. BM_Chain and BM_Fan call them with Threads::kOne, and BM_ChainWorkers and BM_FanWorkers call them with Threads::kWorkers. The old names stay, and the new ones sort next to them.

The chain on workers needs a comment, because its result could surprise a reader. In worker mode a machine renders its last source on its own thread, and a machine in a chain has only one source. The whole chain therefore stays on the calling thread. BM_ChainWorkers is still worth having: it shows what worker mode costs a graph that cannot use it. The same holds for a fan of one machine, while a fan of 8 or 32 really does hand machines over.

Switching the mode alone does not answer when workers are worth using. CPassThrough only copies, so in a fan of such machines a hand-over can easily cost more than the rendering it saves. The comparison needs machines with a load that can be raised until the parallel fan wins. I add CLoaded, which derives from CPassThrough, calls its Process and then runs m_stepsPerFrame multiply-adds for each frame of the output buffer. CPassThrough stays as it is, so the copy-only benchmarks do not pay for a loop that they do not need.

The load must survive the optimiser. If the loop started from a literal 1.0f, value * 0.5f + 0.5f would give 1.0f again, and a compiler could prove the result constant and delete the loop. So the loop starts from the member m_value and stores its result back there, as a filter keeps its state. Each step depends on the one before it, which prevents the steps from being spread over vector lanes. The value stays exactly 1, so no denormal can distort the timing.

BM_FanLoaded takes machines, frames, steps and a workers flag, named through ArgNames because four bare numbers are hard to read. With 8 machines, 256 frames and 8 steps, each machine runs 2048 multiply-adds per buffer, and the whole fan runs 16384. With the flag at 0 one thread does them all, and with the flag at 1 they are spread over the workers and the driver thread. At 64 steps each machine runs 16384. Reading the pairs from 1 step up to 64 shows roughly where the two modes cross on a given computer.

The CPU column also needs care. Google Benchmark normally counts the CPU time of the main thread only, which would make work done on other threads look free. The new benchmarks therefore use MeasureProcessCPUTime, which counts the whole process, and they keep UseRealTime for the iteration count. BM_FanLoaded uses it for both values of its flag so that its pairs are comparable. This option adds process_time to a benchmark's name, so I leave it off BM_FanSpin, whose names then stay as they are.

BM_FanSpin now calls RunFan with Threads::kWorkers between setting and restoring the spin count. RunFan builds and destroys its Project inside that call, so the workers live entirely under the chosen spin count. Figures recorded earlier for this benchmark are not comparable with new ones, which is intended, since the old ones did not measure the spin.

The opening comment has to change as well. It describes the per-machine figure as pure scheduling cost because the machines only copy, and that is not true of BM_FanLoaded, where the figure includes the work. The comment above the fan stops promising parallel rendering and says what each mode does. BM_MasterOnly builds its Project without a mode, so it still measures the one-thread cycle.

There is no timing to assert, since the results depend on the computer and its load. What should be checked is that BM_Chain, BM_Fan, BM_FanSpin and BM_MasterOnly still appear under their old names, and that the worker benchmarks run to the end and stop their threads when the Project goes. BM_FanLoaded with workers=0 should also grow about in step with the steps argument once the work outweighs the copying, because a flat line would mean that the loop had been optimised away.

@@ -1,6 +1,8 @@
 // The processing cycle's own cost: chains and fans of pass-through machines rendered buffer by
-// buffer, and a project holding only the master. Each benchmark reports the median and the 99th
-// percentile of one buffer and the median scheduling cost per machine (the machines only copy).
+// buffer, on one thread and with a worker thread per machine, and a project holding only the
+// master. Each benchmark reports the median and the 99th percentile of one buffer and the median
+// cost per machine: scheduling alone where the machines only copy, scheduling and work together
+// in BM_FanLoaded.
 #include "engine/master.h"
 #include "engine/studio.h"
 #include "machine_interface/machine_registry.h"
@@ -40,20 +42,50 @@
     CPort* m_out;
 };
 
+// A pass-through with work of its own: m_stepsPerFrame multiply-adds for each frame, every one
+// waiting for the one before it.
+class CLoaded : public CPassThrough {
+public:
+    explicit CLoaded(CVeskHost* host) : CPassThrough(host) {}
+    void Process() override {
+        CPassThrough::Process();
+        const int32_t steps = m_out->m_audioBuffer->m_length * m_stepsPerFrame;
+        float value = m_value;
+        for (int32_t i = 0; i < steps; ++i)
+            value = value * 0.5f + 0.5f;
+        m_value = value;
+    }
+
+    int32_t m_stepsPerFrame = 0;
+    // Stays 1 (no denormals); a member, so the compiler cannot foresee the result and drop the loop.
+    float m_value = 1.0f;
+};
+
+// Who renders the machines: the thread that calls Render, or a worker thread per machine.
+enum class Threads { kOne, kWorkers };
+
 struct Project {
-    explicit Project(int32_t frames) {
+    explicit Project(int32_t frames, Threads threads = Threads::kOne) {
         registry = std::make_unique<MachineRegistry>();
         host = std::make_unique<CVeskHost>(44100, frames, 0x16, registry.get());
         host->RegisterMachine(new CMasterInfo(host.get()));
         info = new CSimpleMachineInfo<CPassThrough>(host.get(), "Pass", "Pass");
         host->RegisterMachine(info);
+        loadedInfo = new CSimpleMachineInfo<CLoaded>(host.get(), "Loaded", "Loaded");
+        host->RegisterMachine(loadedInfo);
         studio = std::make_unique<CStudio>(host.get());
         studio->NewProject();
+        studio->SetSingleThreaded(threads == Threads::kOne); // machines added later follow it
         left.assign(static_cast<size_t>(frames), 0.0f);
         right.assign(static_cast<size_t>(frames), 0.0f);
     }
     ~Project() { studio.reset(); }
     CMachineContainer* Add() { return studio->AddMachine(info, 0, 0); }
+    CMachineContainer* AddLoaded(int32_t stepsPerFrame) {
+        CMachineContainer* frame = studio->AddMachine(loadedInfo, 0, 0);
+        static_cast<CLoaded*>(frame->Machine())->m_stepsPerFrame = stepsPerFrame;
+        return frame;
+    }
     void Render() {
         float* channels[] = {left.data(), right.data()};
         studio->Render(2, channels, static_cast<int32_t>(left.size()));
@@ -63,6 +95,7 @@
     std::unique_ptr<CVeskHost> host;
     std::unique_ptr<CStudio> studio;
     CMachineInfo* info = nullptr;
+    CMachineInfo* loadedInfo = nullptr;
     std::vector<float> left, right;
 };
 
@@ -86,9 +119,9 @@
 }
 
 // Master <- m_n <- ... <- m_1: every machine waits for the one before it.
-void BM_Chain(benchmark::State& state) {
+void RunChain(benchmark::State& state, Threads threads) {
     const auto count = static_cast<int32_t>(state.range(0));
-    Project project(static_cast<int32_t>(state.range(1)));
+    Project project(static_cast<int32_t>(state.range(1)), threads);
     CConnector* next = project.studio->MasterFrame()->Connector(0);
     for (int32_t i = 0; i < count; ++i) {
         CMachineContainer* frame = project.Add();
@@ -98,14 +131,34 @@
     Measure(state, project, count);
 }
 
-// Every machine straight into the master: all render in parallel.
-void BM_Fan(benchmark::State& state) {
+void BM_Chain(benchmark::State& state) { RunChain(state, Threads::kOne); }
+
+// A machine renders its last source on its own thread, so a chain hands nothing over even with
+// workers: against BM_Chain this shows what the worker mode costs a graph that cannot use it.
+void BM_ChainWorkers(benchmark::State& state) { RunChain(state, Threads::kWorkers); }
+
+// Every machine straight into the master: one after another on one thread, in parallel with
+// workers. With stepsPerFrame above 0 the machines are loaded ones, else they only copy.
+void RunFan(benchmark::State& state, Threads threads, int32_t stepsPerFrame = 0) {
     const auto count = static_cast<int32_t>(state.range(0));
-    Project project(static_cast<int32_t>(state.range(1)));
+    Project project(static_cast<int32_t>(state.range(1)), threads);
     CConnector* master = project.studio->MasterFrame()->Connector(0);
-    for (int32_t i = 0; i < count; ++i)
-        project.studio->Connect(project.Add()->FindConnector("Out"), master);
+    for (int32_t i = 0; i < count; ++i) {
+        CMachineContainer* frame = stepsPerFrame > 0 ? project.AddLoaded(stepsPerFrame) : project.Add();
+        project.studio->Connect(frame->FindConnector("Out"), master);
+    }
     Measure(state, project, count);
+}
+
+void BM_Fan(benchmark::State& state) { RunFan(state, Threads::kOne); }
+
+void BM_FanWorkers(benchmark::State& state) { RunFan(state, Threads::kWorkers); }
+
+// The fan of machines with work to do, both ways: from which load on the workers pay for their
+// hand-overs.
+void BM_FanLoaded(benchmark::State& state) {
+    const Threads threads = state.range(3) != 0 ? Threads::kWorkers : Threads::kOne;
+    RunFan(state, threads, static_cast<int32_t>(state.range(2)));
 }
 
 // Only the master: the cycle's fixed cost per buffer.
@@ -124,11 +177,29 @@
 
 BENCHMARK(BM_Chain)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fan)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
-// The fan again with the semaphore's spin before sleeping set to 0, 200, 2000 and 20000 polls.
+// With workers the CPU time is the whole process's: the calling thread's alone would hide theirs.
+BENCHMARK(BM_ChainWorkers)
+    ->Apply(Sizes)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanWorkers)
+    ->Apply(Sizes)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanLoaded)
+    ->ArgNames({"machines", "frames", "steps", "workers"})
+    ->ArgsProduct({{8, 32}, {256}, {1, 8, 64}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// The fan on workers again with the semaphore's spin before sleeping set to 0, 200, 2000 and
+// 20000 polls (on one thread nothing waits for a semaphore).
 void BM_FanSpin(benchmark::State& state) {
     const int previous = platform::CSemaphore::SpinCount();
     platform::CSemaphore::SetSpinCount(static_cast<int>(state.range(2)));
-    BM_Fan(state);
+    RunFan(state, Threads::kWorkers);
     platform::CSemaphore::SetSpinCount(previous);
 }
 
